When the router dispatches a request, it also tries routes registered for other methods. A DELETE on a path that GET serves too can run the GET expression and start an Allow list, only to discard both once the DELETE route matches. We want route lookup to be selective by method, so that a request served by its own method runs the expressions of that method's routes and no others. The answers must stay as they are: the earliest registered match wins, a path known only under other methods gets 405 with the same Allow text, and an unknown path still returns false.

Dispatch() starts by collecting candidates for request.path, and the collector takes no account of the method. Its Visit() probes each resource four times, for GET, POST, PUT and DELETE, and puts all the indexes it finds into one set. The comment there gives the reason: Dispatch() needs the other methods for its 405 answer. That is true, but the 405 answer only matters when the request's own method has no match.

The loop over the candidates then runs boost::regex_match on each route before it compares route.method with request.method. A route of another method that matches the path therefore costs a full expression match with captures, a std::string for its name, and a search in the allowed text. If a later candidate has the right method, all of that work is thrown away.

Take two routes on "/patients/([^/]+)", GET registered first with index 0 and DELETE second with index 1, and a request for DELETE /patients/a. Under the present lines the candidates are 0 and 1. Route 0 matches, its method differs, and allowed becomes "GET". Route 1 then matches and its handler runs. That makes two expression matches, and the Allow text is never sent.

The simplest remedy would be to move the method comparison ahead of regex_match and remember the skipped routes for later. That saves the expressions, but the collector would still probe every method and insert indexes that the request does not need. The tree already keeps separate handlers per method, so the selection belongs in the lookup, where an unwanted method costs one comparison per resource.

So I give the lookup a choice of methods, in a small class called MethodFilter with three forms: All, Only one method, and Except one method. Three forms are enough because they are the three questions the router asks. Matches() does not care about the method, the first step of Dispatch() wants just the request's method, and the 405 step wants the remaining ones. A set of methods would be more general, but each lookup would have to build it.

Accepts() answers for one method. In the All form it is always true. Otherwise it compares two booleans: whether the method is the one held, and whether the form is Only. For Only(RestMethod_Delete), DELETE gives true and GET gives false; for Except(RestMethod_Delete) the two answers swap. Visit() asks this before each of its four AddRoutes calls, and it still returns false, so every way the path is reached still counts.

CollectCandidates() keeps its signature and its meaning, because it is a declared member whose contract is to gather the routes of every method. It now passes MethodFilter::All() to a local function, LookupRoutes(), which builds the collector and calls the tree. Dispatch() calls the same function directly with tree_ and its own filter. This way the class declaration does not have to change for something that only concerns the implementation.

In Dispatch() the first lookup uses Only(request.method), so every candidate in the loop already has the right method and the comparison inside the loop can go. The set is still ordered by index, so the earliest registered match still wins. Removing other methods' routes from the set cannot change which route of the right method comes first. For DELETE /patients/a the set is now just index 1, and one expression runs before the handler.

When that loop ends without a match, a second lookup uses Except(request.method) and the Allow text is built from its result. For POST /patients/a the first set is empty, the second holds 0 and 1, and the text is "GET,DELETE", exactly what the present loop produces. The order holds because both versions append a name at the lowest matching index of that method.

The second loop can save a little more. Once a method is in the Allow list, another route of that method cannot add anything, so I check the list before running the expression instead of after. With two GET routes matching the same path, the second one is skipped and "GET" is still listed once. The commas around both strings stay, since they are what makes whole names match. The captures are not needed here either, so this loop uses the regex_match form without a match object.

The cost moves to requests that their own method does not serve. They walk the tree twice instead of once, which affects the 405 answers and the paths no route matches. They do not run more expressions than before, because the two sets together hold the same routes that the single set holds today. I accept the extra walk, since served requests are probably the large majority. The path is split into levels once and the vector is reused for both lookups.

A path that no expression matches leaves allowed empty, so the function still returns false without touching the answer. The groups in the request are likewise cleared only after a route of the right method has matched. A method value outside the four also behaves as before: Only() then accepts none of the probed methods, the first set stays empty, and Except() accepts all four. Such a request gets the Allow list or false, with no new exception.

Two comments would become false and have to follow the code. The overview at the top describes one lookup and needs to say that the methods are chosen and that the others are looked up only after a miss. The comment in Visit() that justifies probing all four methods goes away with that behaviour. The remark about ascending indexes no longer needs to mention the request's method, since every candidate now has it.

The tests worth having pin the answers rather than the saving, because the number of expressions tried cannot be observed through Dispatch(). One should register GET before DELETE on the same path and check that the DELETE handler runs with its groups filled. Another should send POST to that path and expect "GET,DELETE", also with a second overlapping GET route so that "GET" still appears once. A path that nothing matches should return false with the answer untouched. The existing benchmarks that call Dispatch() are the place to look at the time it takes.

@@ -2,8 +2,9 @@
  * Finds the handler for a request in two steps: a tree of URI patterns narrows the routes to
  * candidates, then their regular expressions decide. Registration translates an expression into
  * patterns and files the route's index under them in buckets; a lookup collects the indexes from
- * the buckets of the resources the path reaches. Dispatch() runs the first match of the right
- * method, turns its exceptions into error answers, and answers 405 when just the method is wrong.
+ * the buckets of the resources the path reaches, for the methods it is asked for. Dispatch() tries
+ * the routes of the request's method, runs the first match and turns its exceptions into error
+ * answers; only when none matches does it look up the other methods, to answer 405 if one does.
  */
 #include "Rest/RestRouter.h"
 
@@ -49,24 +50,65 @@
         }
       }
 
+      // Chooses the methods whose routes a lookup collects.
+      class MethodFilter
+      {
+      private:
+        enum Mode
+        {
+          Mode_All,  // method_ is not looked at
+          Mode_Only,
+          Mode_Except
+        };
+
+        Mode mode_;
+        RestMethod method_;
+
+        MethodFilter(Mode mode, RestMethod method) : mode_(mode), method_(method) {}
+
+      public:
+        static MethodFilter All() { return MethodFilter(Mode_All, RestMethod_Get); }
+        static MethodFilter Only(RestMethod method) { return MethodFilter(Mode_Only, method); }
+        static MethodFilter Except(RestMethod method) { return MethodFilter(Mode_Except, method); }
+
+        bool Accepts(RestMethod method) const
+        {
+          return mode_ == Mode_All || (method == method_) == (mode_ == Mode_Only);
+        }
+      };
+
       class CandidateCollector : public RestApiHierarchy::IVisitor
       {
       private:
         std::set<size_t>& candidates_;
+        const MethodFilter filter_;
 
       public:
-        explicit CandidateCollector(std::set<size_t>& candidates) : candidates_(candidates) {}
+        CandidateCollector(std::set<size_t>& candidates, const MethodFilter& filter)
+          : candidates_(candidates), filter_(filter)
+        {
+        }
 
         bool Visit(const RestApiHierarchy::Resource& resource, const std::vector<std::string>&,
                    bool, const std::map<std::string, std::string>&,
                    const std::vector<std::string>&) override
         {
-          // The four methods are probed whatever the request's own, since Dispatch() needs the
-          // others for its 405 answer.
-          AddRoutes<RestApiGetCall>(candidates_, resource);
-          AddRoutes<RestApiPostCall>(candidates_, resource);
-          AddRoutes<RestApiPutCall>(candidates_, resource);
-          AddRoutes<RestApiDeleteCall>(candidates_, resource);
+          if (filter_.Accepts(RestMethod_Get))
+          {
+            AddRoutes<RestApiGetCall>(candidates_, resource);
+          }
+          if (filter_.Accepts(RestMethod_Post))
+          {
+            AddRoutes<RestApiPostCall>(candidates_, resource);
+          }
+          if (filter_.Accepts(RestMethod_Put))
+          {
+            AddRoutes<RestApiPutCall>(candidates_, resource);
+          }
+          if (filter_.Accepts(RestMethod_Delete))
+          {
+            AddRoutes<RestApiDeleteCall>(candidates_, resource);
+          }
           return false;  // every way the path is reached counts
         }
       };
@@ -94,6 +136,14 @@
           }
           from = slash + 1;
         }
+      }
+
+      // Adds the indexes of the routes that the tree reaches for the levels of a path.
+      void LookupRoutes(std::set<size_t>& candidates, const RestApiHierarchy& tree,
+                        const std::vector<std::string>& levels, const MethodFilter& filter)
+      {
+        CandidateCollector collector(candidates, filter);
+        tree.LookupResource(levels, collector);
       }
     }
 
@@ -150,8 +200,7 @@
 
     void RestRouter::CollectCandidates(std::set<size_t>& candidates, const std::string& path) const
     {
-      CandidateCollector collector(candidates);
-      tree_.LookupResource(SplitLevels(path), collector);
+      LookupRoutes(candidates, tree_, SplitLevels(path), MethodFilter::All());
     }
 
     bool RestRouter::Matches(const std::string& path) const
@@ -172,28 +221,16 @@
     bool RestRouter::Dispatch(RestAnswer& answer, RestRequest& request) const
     {
       std::set<size_t> candidates;
-      CollectCandidates(candidates, request.path);
-
-      std::string allowed;
-      // Indexes ascend, so of two matching routes with the request's method the one registered
-      // first wins.
+      const std::vector<std::string> levels = SplitLevels(request.path);
+      LookupRoutes(candidates, tree_, levels, MethodFilter::Only(request.method));
+
+      // Indexes ascend, so of two matching routes the one registered first wins.
       for (size_t index : candidates)
       {
         const Route& route = routes_[index];
         boost::smatch what;
         if (!boost::regex_match(request.path, what, route.expression))
         {
-          continue;
-        }
-
-        if (route.method != request.method)
-        {
-          const std::string name = EnumerationToString(route.method);
-          // The commas around both make whole names match, so two GET routes list "GET" once.
-          if (("," + allowed + ",").find("," + name + ",") == std::string::npos)
-          {
-            allowed += (allowed.empty() ? "" : ",") + name;
-          }
           continue;
         }
 
@@ -221,6 +258,28 @@
         return true;
       }
 
+      // The request's method does not serve the path. The other methods are looked up only now,
+      // since a request that is served has no use for them.
+      std::set<size_t> others;
+      LookupRoutes(others, tree_, levels, MethodFilter::Except(request.method));
+
+      std::string allowed;
+      for (size_t index : others)
+      {
+        const Route& route = routes_[index];
+        const std::string name = EnumerationToString(route.method);
+        // The commas around both make whole names match, so two GET routes list "GET" once. A
+        // method already listed needs no further match.
+        if (("," + allowed + ",").find("," + name + ",") != std::string::npos)
+        {
+          continue;
+        }
+        if (boost::regex_match(request.path, route.expression))
+        {
+          allowed += (allowed.empty() ? "" : ",") + name;
+        }
+      }
+
       // No expression matched the path; false leaves the answer untouched.
       if (allowed.empty())
       {
